CalculatePerformance does the preparation, the windows, the simulation and the clean-up in one long body, and it spells out the test for a plain run twice. That makes the order of pointer, panels and windows hard to follow and risky to change. Please restructure it so that each stage can be read on its own.

Also, CalculateShownPerformance resets the shared steering values even when a run is already under way and its request is refused. This can turn a prediction's run into a plain one halfway through. A refused request must leave those values alone. Otherwise pointer, panels, windows and results should behave as they do today.

CalculatePerformance is one body with four jobs. It prepares the run with the weather, the engine curve and the input checks, then sets the pointer and opens the windows, then calls RunSimulation, and finally decides what to close or show. Nothing marks where one job ends and the next begins, and the locals of the preparation stay in scope until the end, although only powerCorrection is needed after it.

The plain-run test, tbl.CalcStatus == 0 && tbl.CalcMode == 0, is written out twice. Before the run it is combined with tbl.QuietCalc == 0 to decide whether the panels are greyed. After the run it decides whether the progress window goes away and results appear. The two places belong together, because panels greyed by the first are given back under the second. A change to only one of them would leave the panels wrong, so I want the condition to have one name.

The second problem is in CalculateShownPerformance. It writes 0 to tbl.CalcStatus, tbl.CalcMode and tbl.AbortCalc before anything asks whether a run is under way. The check on runUnderWay comes only inside CalculatePerformance, so a refused request has already overwritten values that the outer run still reads. Such a request can arrive, because DoEvents runs after LoadProgress and lets window events through.

Take a prediction's run with CalcStatus 0, CalcMode 1, QuietCalc 0 and StartMode 0, and suppose it ends with finish row 12. The panels are not greyed, the progress window is loaded and DoEvents runs. If an event calls CalculateShownPerformance at that point, CalcMode becomes 0 and the nested calculation is then refused. After the simulation the plain-run test is true, so the progress window is unloaded and ShowResultsAndNotes opens a results window in the middle of the prediction. With the new check the nested request returns first, CalcMode is still 1, and the end of the run leaves the windows and the pointer as they are.

The check has to be on runUnderWay and not on tbl.CalcRunning. The comment on runUnderWay says that tbl.CalcRunning may already be true when a search calls in, so it cannot tell a run from a search between two runs. Testing it would refuse requests that are accepted today. With runUnderWay, CalculateShownPerformance refuses in exactly the situation in which CalculatePerformance refuses, only earlier. The check in CalculatePerformance must stay, since the dial-in prediction and the spec windows call that function directly.

For the structure I choose four functions in the unnamed namespace: PrepareRun, ShowRunStart, Simulate and ShowRunEnd, with PlainRun as the shared condition. CalculatePerformance keeps its signature, the refusal and the Running guard, and then calls the stages in order. The guard must live in CalculatePerformance, because it has to cover all the stages, including the early return after the preparation.

I considered a guard object that sets the pointer and windows in its constructor and restores them in its destructor. It does not suit these rules. The pointer is reset for a quiet run and for an abandoned plain run, but it is left alone when a search or a prediction goes on, when StartMode is 2 and when results are shown. A destructor would need all those cases anyway, and it would hide them. An ordinary function with early returns shows them plainly.

I also considered storing the plain-run answer once at the start. That would change behaviour: tbl.CalcStatus is handed to CheckInputs and to RunSimulation by reference, and either can change it. The present code tests the current value each time, so PlainRun is a function that reads the table at each call and not a saved flag.

PrepareRun returns false exactly when tbl.StopAfterPrep is 1, so a refused preparation still ends before the pointer or a window is touched. powerCorrection goes through it by reference, because CheckInputs also takes it as a modifiable argument and the run should receive whatever value is left. In ShowRunStart the busy pointer still comes first. A QuietCalc other than 0 then returns, which covers both old tests for 0, and the order of panels, progress window and DoEvents stays as it is.

ShowRunEnd keeps the quiet test as QuietCalc == 1 and does not turn it into "not 0". The two comparisons differ for a value such as 2, and I have no reason to alter that here. The finish row is passed as a const reference, so it is still read after UnloadProgress, as it is now. For an abandoned plain run with CalcStatus 0, CalcMode 0, QuietCalc 0, StartMode 0 and finish row -1, both versions make the same calls after the simulation: UnloadProgress, EnableMainPanels(true) and SetBusyCursor(false), with no results window.

No caller has to change. The main window, the conditions window and the unattended start call CalculateShownPerformance without arguments and get the same plain run whenever none is under way. The one difference they could notice is that a refused request no longer resets the shared values. I doubt that any of them relies on that reset, since it only disturbs the run that is going on.

A test should install a UserInterface whose DoEvents calls CalculateShownPerformance during a run with CalcMode 1. It should then expect CalcMode to be 1 still, the progress window not to be unloaded and no results to be shown. Setting AbortCalc to 1 just before the nested call and finding it still 1 just after pins down the cancel request as well. For the restructuring, the recorded order of host and pointer calls is worth checking for a quiet run, a finished plain run, an abandoned one and a stopped preparation.

@@ -1,8 +1,9 @@
 /*
  * Runs one performance calculation from the weather correction through the engine curve, the input
  * checks and the simulation, then handles the pointer, the panels and the progress and results
- * windows according to tbl.QuietCalc, tbl.CalcMode and tbl.CalcStatus. A Running guard blocks a
- * nested call and restores tbl.CalcRunning on every return.
+ * windows according to tbl.QuietCalc, tbl.CalcMode and tbl.CalcStatus. Each stage is a function of
+ * its own; CalculatePerformance calls them in order. A Running guard blocks a nested call and
+ * restores tbl.CalcRunning on every return.
  */
 #include "simulation/calculate.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Set only while a Running guard lives; it alone refuses re-entry, since tbl.CalcRunning may
-// already be true when a search calls in.
+// already be true when a search calls in. Both entry points ask it before they write to tbl.
 bool runUnderWay = false;
 
 // tbl.CalcRunning is set for the length of the call and restored after it,
@@ -42,13 +43,13 @@
   bool before_;
 };
 
-}  // namespace
+// Neither a search nor a prediction goes on with the result. Read anew at each use, since the
+// checks and the run are handed tbl.CalcStatus and may set it.
+bool PlainRun() { return tbl.CalcStatus == 0 && tbl.CalcMode == 0; }
 
-void CalculatePerformance(double& trapSpeed, int& finishRow, double& sixtyFootTime) {
-  if (runUnderWay) return;
-  Running running;
-
-  double powerCorrection = 0, airDensity = 0;
+// The weather correction, the engine curve and the input checks; false when no run is to follow.
+bool PrepareRun(double& powerCorrection) {
+  double airDensity = 0;
   CalcAirConditions(powerCorrection, airDensity);
 
   double peakHp = 0, peakHpRpm = 0, peakTorque = 0, peakTorqueRpm = 0, midRpm = 0, limitRpm = 0, topRpm = 0;
@@ -57,45 +58,66 @@
                    limitRpm, topRpm);
 
   CheckInputs(powerCorrection, peakHp, peakHpRpm, tbl.CalcStatus, topRpm, pointCount, peakTorque, peakTorqueRpm);
-  // A preparation-only request returns here, before the pointer or any window has been touched.
-  if (tbl.StopAfterPrep == 1) return;
+  return tbl.StopAfterPrep != 1;
+}
 
+// Sets the busy pointer and, unless the run is quiet, opens the progress window.
+void ShowRunStart() {
   Ui().SetBusyCursor(true);
+  if (tbl.QuietCalc != 0) return;
   // Panels are greyed only for a shown plain run with clean checks, which is also the only case
-  // that restores them or shows results below.
-  if (tbl.CalcStatus == 0 && tbl.CalcMode == 0 && tbl.QuietCalc == 0) Windows().EnableMainPanels(false);
-  if (tbl.QuietCalc == 0) {
-    Windows().LoadProgress();
-    DoEvents();
-  }
+  // in which ShowRunEnd restores them or shows results.
+  if (PlainRun()) Windows().EnableMainPanels(false);
+  Windows().LoadProgress();
+  DoEvents();
+}
 
+void Simulate(double powerCorrection, double& trapSpeed, int& finishRow, double& sixtyFootTime) {
   double unused7 = 0, unused12 = 0;
   int16_t runLogRow = 0, rowRequest = 0;
   RunSimulation(tbl.SpecText, trapSpeed, powerCorrection, tbl.SpecMenuStart, tbl.ResultsText, finishRow, unused7,
                 tbl.TextScreenLines, runLogRow, rowRequest, sixtyFootTime, unused12, tbl.CalcStatus);
+}
 
+// Gives back what ShowRunStart took, as far as the kind of run asks for it, and shows the results.
+void ShowRunEnd(const int& finishRow) {
   // A quiet run changes no window, only the pointer.
   if (tbl.QuietCalc == 1) {
     Ui().SetBusyCursor(false);
     return;
   }
-  if (tbl.CalcStatus == 0 && tbl.CalcMode == 0) {
-    Windows().UnloadProgress();
-    if (tbl.StartMode == 2) return;
-    // A finish row of -1 marks an abandoned run: the panels and pointer come back and no results
-    // window opens.
-    if (finishRow == -1) {
-      Windows().EnableMainPanels(true);
-      Ui().SetBusyCursor(false);
-      return;
-    }
-    Windows().ShowResultsAndNotes();
+  // A search or a prediction goes on with the progress window, the pointer and the panels as they
+  // are.
+  if (!PlainRun()) return;
+  Windows().UnloadProgress();
+  if (tbl.StartMode == 2) return;
+  // A finish row of -1 marks an abandoned run: the panels and pointer come back and no results
+  // window opens.
+  if (finishRow == -1) {
+    Windows().EnableMainPanels(true);
+    Ui().SetBusyCursor(false);
+    return;
   }
-  // Otherwise the search or the prediction goes on with the progress window,
-  // the pointer and the panels as they are.
+  Windows().ShowResultsAndNotes();
+}
+
+}  // namespace
+
+void CalculatePerformance(double& trapSpeed, int& finishRow, double& sixtyFootTime) {
+  if (runUnderWay) return;
+  Running running;
+
+  double powerCorrection = 0;
+  // Without a run to follow, neither the pointer nor any window is touched.
+  if (!PrepareRun(powerCorrection)) return;
+  ShowRunStart();
+  Simulate(powerCorrection, trapSpeed, finishRow, sixtyFootTime);
+  ShowRunEnd(finishRow);
 }
 
 void CalculateShownPerformance() {
+  // Refused before the values below are written: the run under way still steers by them.
+  if (runUnderWay) return;
   tbl.CalcStatus = 0;
   tbl.CalcMode = 0;
   tbl.AbortCalc = 0;
